A message can lose its signature, or fail to be written at all, because of how the signature block is produced. When the signature file is in the other text form than the message, it is dropped silently if no temporary file can be created. When reading the signature fails partway, WriteSignatureBlock without the utf8 argument has already written part of the block and then reports failure, as if a write had failed. A signature that can be read should go into the message whole, and an unreadable one should be left out whole, with false meaning a failed write.

WriteSignatureBlock has two overloads, and they treat the signature file differently. The one without utf8 opens the file in text mode, writes "\n---\n" and lets CopyStuffed carry the lines across. The one with utf8 first loads the whole file with ReadFile and compares its form with the one requested. If they agree, it calls the first overload, which opens the file a second time. If they differ, it converts the text, writes it to a temporary file, closes that file and has the first overload read it back by name.

The temporary file is there only because CopyStuffed takes a File, while the converted text is a std::string. That detour adds a way to lose the signature: the return expression begins with !temp.Valid(), so when no temporary file can be created the function returns true with nothing written. The caller then continues with a message that lacks its signature and gets no sign of it. The text was already converted in memory at that moment, so the loss is avoidable. A full temporary directory can also make copy.Write or copy.Close fail, and that turns into a false about a file the caller never asked for.

The second problem is in the first overload. CopyStuffed ends with !source.HasError(), so a read error in the signature makes the block return false after the separator, and possibly some lines, have gone out. The header promises false only when a write fails, and the comment beside the failed Open says that an unreadable signature is left out. A read failure after a successful open breaks both. The saved copy uses this overload and the outbox file uses the one with utf8, so both message writers are affected by one path or the other.

Both problems have the same cure: hold the complete signature in memory before the first byte of the block goes to out. I put this in one helper, ReadSignature, which opens the file with File::kReadText, takes everything with ReadAll and answers with !sig.HasError(). An empty path, a failed open and a failed read all give false, and both overloads turn that into true with nothing written. From then on only writes can fail.

I considered keeping the temporary file and returning false when it is invalid. That would stop the silent loss, but it would refuse a whole message because scratch space is missing for a text that is already in memory. Writing the converted text without the "." stuffing is not an option either, because a signature line consisting of "." would end the message early. So I need a stuffing writer that works on a string_view, and WriteStuffedText is that writer.

To keep the stuffing rule in one place, I take the NeedsStuffing test and the two writes out of the CopyStuffed loop into WriteStuffedLine. CopyStuffed calls it for each line it reads, and WriteStuffedText calls it for each line it cuts from memory. CopyStuffed keeps its own tracking of the last line feed and its final error check. It copies message bodies too, and for a body a read error must still fail the copy, because a shortened body is not acceptable the way a missing signature is.

Line ends need care. The output is in text mode, so each "\n" written is stored as CR LF. If I converted the raw bytes that ReadFile returns and wrote them directly, a signature with CR LF lines would probably be stored as CR CR LF. The present code avoids this because it reads the temporary copy back in text mode. Opening the signature itself with File::kReadText gives the same folding one step earlier, before the conversion, and the form test is not affected by a missing CR. ReadAll should honour text mode, since the File header describes the translation as applying to reading in general, but a CR LF signature is worth a test for that reason.

Take a signature file holding the bytes 83 65, CR LF, then ".info" and LF, with utf8 true. Bytes 83 65 are one katakana character in Shift_JIS, so IsUtf8Text says false and the text becomes E3 83 86 followed by the second line. Today, with a working temporary directory, the block written is "\n---\n", then E3 83 86 and a line feed, then "..info" and a line feed. When temp.Valid() is false, the present code writes nothing and returns true. The new code writes the full block in both situations, because it creates no temporary file there.

For the read failure, suppose the first line "Regards\n" is read and the next read fails. The overload without utf8 now leaves "\n---\nRegards\n" in out and returns false, so a caller that chains with && abandons the message. With ReadSignature, HasError is true before anything is written, the block is left out and the result is true. If a write to out fails instead, WriteStuffedLine returns false and that passes up through WriteSignatureText unchanged.

The small cases keep their present meaning. A signature file with no bytes still yields the separator alone, because WriteStuffedText does nothing for an empty text. A last line without a line feed is written without one, since the length falls back to text.size() when find returns npos. An ASCII signature with utf8 true still passes through SjisToUtf8, exactly as the present comparison sends it. The cost is that the overload without utf8 now holds the whole file in memory, which the other overload does already and which is harmless for a text of signature size.

No declaration has to change, since the helpers sit in an unnamed namespace and both overloads keep their signatures. TempFile is still needed, because WriteMessageToFolder opens one for the message itself. The comment at the top of the file gains a sentence about when a signature is read, because that order is what makes leaving it out clean. I also include cstddef for std::size_t.

Tests should pin down the stored bytes for a signature in each form against each value of utf8, with CR LF lines, a line that begins with "." and an unterminated last line. One test should make the signature path a directory, which probably opens but cannot be read, and expect true with an empty output from both overloads. Another should point TMPDIR at a missing directory after out is open, and expect the converted signature to be present. Calling WriteSignatureBlock directly suits that last test, since WriteMessageToFolder needs a temporary file of its own.

@@ -3,10 +3,13 @@
  * WriteMessageToFolder drives the path: it opens a temporary file, lets the caller's function
  * write the message into it, closes it and hands its name to AppendToFolder, which opens the store
  * for that one append. The writing functions return false on a failed write, so callers can chain
- * them with &&.
+ * them with &&. A signature is read whole, and converted in memory when it is in the other text
+ * form, before the first byte of its block goes out: one that cannot be read leaves no trace in the
+ * message.
  */
 #include "mavo3/compose/message_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,51 @@
 #include "platform/ui.h"
 
 namespace mavo::compose {
+
+namespace {
+
+// The lines between the body and the signature.
+constexpr std::string_view kSignatureSeparator = "\n---\n";
+
+// Writes one line, its line feed included when it has one, with the second "." in front when it
+// begins with ".".
+bool WriteStuffedLine(std::string_view line, File& out) {
+    if (store::NeedsStuffing(line) && !out.Write("."))
+        return false;
+    return out.Write(line);
+}
+
+// Writes a text held in memory line by line, "."-stuffed. Its lines end in a plain "\n", which the
+// text mode of `out` stores as CR LF; a last line without one stays without one.
+bool WriteStuffedText(std::string_view text, File& out) {
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        if (!WriteStuffedLine(text.substr(0, length), out))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Reads the whole signature file in text mode, so that its CR LF pairs arrive as "\n". False when
+// no signature is set or the file cannot be opened or read to its end.
+bool ReadSignature(std::string_view path, std::string& text) {
+    if (path.empty())
+        return false;
+    File sig;
+    if (!sig.Open(path, File::kReadText))
+        return false;
+    text = sig.ReadAll();
+    return !sig.HasError();
+}
+
+// The separator and the signature's lines. False only when a write fails.
+bool WriteSignatureText(std::string_view text, File& out) {
+    return out.Write(kSignatureSeparator) && WriteStuffedText(text, out);
+}
+
+}  // namespace
 
 std::string DateLine(std::time_t when) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -57,9 +105,7 @@
     source.ClearError();
     std::string line;
     while (ReadLineWithEnd(source, line)) {
-        if (store::NeedsStuffing(line) && !out.Write("."))
-            return false;
-        if (!out.Write(line))
+        if (!WriteStuffedLine(line, out))
             return false;
         ended = line.back() == '\n';
     }
@@ -69,30 +115,21 @@
 }
 
 bool WriteSignatureBlock(std::string_view signaturePath, File& out) {
-    if (signaturePath.empty())
-        return true;
-    File sig;
-    if (!sig.Open(signaturePath, File::kReadText))
+    std::string text;
+    if (!ReadSignature(signaturePath, text))
         return true;  // an unreadable signature is left out
-    return out.Write("\n---\n") && CopyStuffed(sig, out);
+    return WriteSignatureText(text, out);
 }
 
 bool WriteSignatureBlock(std::string_view signaturePath, File& out, bool utf8) {
-    if (signaturePath.empty())
-        return true;
     std::string text;
-    if (!ReadFile(signaturePath, text))
+    if (!ReadSignature(signaturePath, text))
         return true;  // an unreadable signature is left out
-    if (IsUtf8Text(text) == utf8)
-        return WriteSignatureBlock(signaturePath, out);
-    // The file in the other form: its lines converted.
-    text = utf8 ? SjisToUtf8(text) : TextToSjis(text);
-    // The converted text is written as bytes and closed before the other overload opens it by
-    // name, so that one reads the whole text.
-    TempFile temp("mavo");
-    File copy;
-    return !temp.Valid() || (copy.OpenFs(temp.Path(), File::kWriteBinary) && copy.Write(text) &&
-                             copy.Close() && WriteSignatureBlock(FromFsName(temp.Path()), out));
+    // The file in the other form: its text converted. Stuffing comes after this, on the lines as
+    // they are written.
+    if (IsUtf8Text(text) != utf8)
+        text = utf8 ? SjisToUtf8(text) : TextToSjis(text);
+    return WriteSignatureText(text, out);
 }
 
 bool WriteTerminator(File& out) {
